`zkutil convert` can flip an image with `--flip` and turn it a quarter with `--rotate cw` or `--rotate ccw`, but it has no left-to-right mirror and no half turn. Today either result takes two runs through an intermediate file, because a second `--rotate` replaces the first.

Please add a `--mirror` option that mirrors the image left to right, and accept `180` as a value of `--rotate`. Both should combine with `--flip` and the existing rotations in a fixed order: flip, then mirror, then rotation. Command lines that work today must give the same image.

The `convert` subcommand keeps two pieces of orientation state: a `flip` boolean and a `rotate` integer, which is 1 for clockwise, -1 for counter-clockwise and 0 for no rotation. After any packing conversion it calls `mirrorVertically()` if `flip` is set, then `rotate90(rotate > 0)` if `rotate` is not zero. One run can therefore do at most one vertical mirror and one quarter turn.

An image has eight possible orientations, and that pair of steps reaches six of them: unchanged, flipped, the two quarter turns, and the flip followed by either quarter turn. The two that are missing are the half turn and the left-to-right mirror. These are common requests when preparing an image, so the gap is an awkward one.

The obvious workaround of repeating the option does not help. `--rotate cw --rotate cw` sets `rotate` to 1 twice, and the image still gets a single quarter turn. That is deliberate, since the comment at the top of the function says a repeated `--rotate` replaces the earlier value. I want to keep that rule, because making repeats add up would change the result of command lines that are accepted now. An explicit value for the half turn is the compatible way to offer it.

For the half turn I choose the spelling `180`. The words `cw` and `ccw` name a direction, and a half turn has none, so the angle is the clearest name. I do not also add `90` and `270`, because they would only be second names for rotations that `cw` and `ccw` already provide.

For the mirror I choose a separate `--mirror` option beside `--flip`. Giving `--flip` an optional value such as a direction would be ambiguous, because the next argument could just as well be a file name. A plain switch fits the way `--flip` is parsed, and giving it twice means the same as giving it once.

The image operations this subcommand already uses are enough for both additions. A half turn is two calls to `rotate90(true)`. A left-to-right mirror is a top-to-bottom mirror followed by a half turn. This means I do not need to touch pixels here or assume that the image class offers a horizontal mirror, which would have to be checked first.

Calling those operations naively for each option would waste work in some combinations. `--mirror --rotate cw` would be a vertical mirror and three clockwise turns, while a vertical mirror and one counter-clockwise turn gives the same picture. I therefore reduce the request first. The vertical mirror is needed when exactly one of flip and mirror is set, and the mirror adds two quarter turns to the rotation, modulo four. A total of three becomes a single `rotate90(false)`, and a total of one or two becomes that many calls to `rotate90(true)`.

To make that sum simple, the rotation is stored as a count of clockwise quarter turns from 0 to 3, so `ccw` becomes 3 instead of -1. A small table, `kRotationNames`, ties each accepted value to its count, in the same shape as the packing table above it. No entry has a count of 0, so the lookup can return 0 for an unknown value without confusing it with a real rotation. With a second table in the file, the comment on `packingName` has to say which one it searches.

The order of the steps matters once there are three of them, because a mirror before a quarter turn differs from the same mirror after it. I fix the order as flip, mirror, rotation, whatever order the options are typed in. This extends the present order of vertical mirror and then rotation, and the packing conversion still comes before all three. The comment that describes the fixed order has to name the new step.

Take an image three pixels wide and two high, with rows `abc` and `def`. At present `--mirror` is refused as an unknown option. With the change, the reduced request is a vertical mirror and two quarter turns: the mirror gives `def` over `abc`, and the half turn gives `cba` over `fed`, which is the left-to-right mirror of the input.

On the same image, `--rotate 180` is refused today with the message that `--rotate` takes cw or ccw, and with the change it gives `fed` over `cba`. `--flip --mirror` gives that same result, because the two mirrors cancel the vertical step and leave two quarter turns. `--mirror --rotate cw` adds up to three quarter turns, so it runs one vertical mirror and one counter-clockwise turn and gives the rows `fc`, `eb` and `da`. Mirroring to `cba` over `fed` and then turning clockwise by hand gives the same rows.

The existing combinations keep their calls. `--rotate ccw` has a count of 3 and still leads to one `rotate90(false)`, `--rotate cw` still leads to one `rotate90(true)`, and `--flip` without `--mirror` still calls `mirrorVertically()` once before any rotation. A bad value such as `--rotate up` still fails through `fail`, which returns `kExitError`, but the message now lists cw, ccw and 180. That text is the one thing a script could notice about a command line that already fails on such a value.

A test should use a non-square image with distinct corner pixels, since a symmetric one would hide a swapped axis. It should pin down `--mirror`, `--rotate 180` and `--flip --mirror`, and it should compare `--mirror --rotate cw` with a mirror and a clockwise turn done in two separate runs. It should also check that moving the options around gives the same output, and that `--rotate cw --rotate 180` uses the later value. I take `mirrorVertically()` to swap top and bottom, as its name and the `--flip` option suggest, and the corner pixels would confirm that too.

One thing stays open outside this code. Each subcommand's help is a string in its `Command` entry, so `zkutil convert --help` probably needs a matching update to mention `--mirror` and `180`. The options work without it, but users would otherwise learn about `180` only from the error message, so the help text should follow soon.

@@ -30,7 +30,22 @@
     {"grey", ZK_PACKING_GREY},
 };
 
-// Linear search of the table; a packing missing from it prints as "unknown" rather than failing.
+// Ties a `--rotate` value to the number of clockwise quarter turns it stands for.
+struct RotationName {
+    const char* name;
+    int quarterTurns;
+};
+
+// ccw counts as three clockwise turns, so that turns can be added up modulo four. No entry is 0:
+// quarterTurnsFor() returns that for a value it does not know.
+const RotationName kRotationNames[] = {
+    {"cw", 1},
+    {"180", 2},
+    {"ccw", 3},
+};
+
+// Linear search of kPackingNames; a packing missing from it prints as "unknown" rather than
+// failing.
 const char* packingName(_ZKImagePacking packing) {
     for (const PackingName& p : kPackingNames) {
         if (p.packing == packing)
@@ -51,6 +66,40 @@
     // grey. For example grey to rgb passes, rgb to grey is refused, and channel-1x8 to rgba is
     // refused.
     return from == to || (isColour(to) && (isColour(from) || from == ZK_PACKING_GREY));
+}
+
+// The clockwise quarter turns for a `--rotate` value, or 0 when the value is not a known one.
+int quarterTurnsFor(const QString& value) {
+    for (const RotationName& r : kRotationNames) {
+        if (value == QLatin1String(r.name))
+            return r.quarterTurns;
+    }
+    return 0;
+}
+
+// What `--flip`, `--mirror` and `--rotate` ask for together.
+struct Orientation {
+    bool flip = false;    // top to bottom
+    bool mirror = false;  // left to right
+    int quarterTurns = 0; // clockwise, 0 to 3
+};
+
+// Gives the result of the flip, then the mirror, then the rotation, in as few steps as the image
+// operations allow.
+void orient(ZKImage& image, const Orientation& wanted) {
+    // Mirroring left to right equals mirroring top to bottom and then making a half turn. With
+    // both `--flip` and `--mirror` the two vertical mirrors cancel and only the half turn is left.
+    const bool mirrorFirst = wanted.flip != wanted.mirror;
+    const int turns = (wanted.quarterTurns + (wanted.mirror ? 2 : 0)) % 4;
+    if (mirrorFirst)
+        image.mirrorVertically();
+    // Three clockwise turns are one counter-clockwise turn.
+    if (turns == 3) {
+        image.rotate90(false);
+        return;
+    }
+    for (int i = 0; i < turns; ++i)
+        image.rotate90(true);
 }
 
 // A ".bmp" suffix, in any case, goes straight to the BMP reader. Any other name tries PNG first
@@ -84,17 +133,18 @@
 
 int runConvert(const QStringList& argsIn) {
     // Options and the two file names may come in any order; a repeated `--rotate` or `--packing`
-    // replaces the earlier value.
+    // replaces the earlier value, and a repeated `--flip` or `--mirror` changes nothing.
     QStringList args = argsIn;
-    bool flip = false;
-    int rotate = 0; // 1 clockwise, -1 counter-clockwise
+    Orientation orientation;
     bool hasPacking = false;
     _ZKImagePacking packing = ZK_PACKING_RGBA;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--flip")) {
-            flip = true;
+            orientation.flip = true;
+        } else if (a == QLatin1String("--mirror")) {
+            orientation.mirror = true;
         } else if (a == QLatin1String("--rotate") || a == QLatin1String("--packing")) {
             // An option that is the last argument has no value to consume, so it fails before
             // `++i` would step past the list.
@@ -102,12 +152,11 @@
                 return fail(QStringLiteral("%1 needs a value (see zkutil convert --help)").arg(a));
             const QString value = args[++i];
             if (a == QLatin1String("--rotate")) {
-                if (value == QLatin1String("cw"))
-                    rotate = 1;
-                else if (value == QLatin1String("ccw"))
-                    rotate = -1;
-                else
-                    return fail(QStringLiteral("--rotate takes cw or ccw, not '%1'").arg(value));
+                const int turns = quarterTurnsFor(value);
+                if (turns == 0)
+                    return fail(
+                        QStringLiteral("--rotate takes cw, ccw or 180, not '%1'").arg(value));
+                orientation.quarterTurns = turns;
             } else {
                 // Reset on every `--packing`, so a bad value after a good one still fails instead
                 // of keeping the earlier choice.
@@ -140,7 +189,8 @@
     ZKImage image;
     if (!loadAny(files[0], image))
         return fail(QStringLiteral("%1: not a readable PNG or BMP file").arg(files[0]));
-    // The steps run in a fixed order: packing conversion first, then the vertical mirror, then the
+    // The steps take effect in a fixed order, however the options were given: packing conversion
+    // first, then the vertical mirror (`--flip`), then the horizontal one (`--mirror`), then the
     // rotation.
     if (hasPacking) {
         if (!canConvert(image.getPacking(), packing))
@@ -149,10 +199,7 @@
                                  QLatin1String(packingName(packing))));
         image.convertPacking(packing);
     }
-    if (flip)
-        image.mirrorVertically();
-    if (rotate != 0)
-        image.rotate90(rotate > 0);
+    orient(image, orientation);
     // The writer answers false whatever happened: the file is checked instead.
     QFile::remove(files[1]);
     // Because OUT was removed just before, a successful reload below can only come from this save,
